The number of kills in the settings kill test is fixed at 200 when the test is built. A longer run in search of a rare failure, or a short one while working on the save code, means changing the source. Let the environment variable VT_KILL_COUNT set the number, with 200 still used when it is unset. A value that is not a positive whole number fitting an int should fail the test with a clear message, not run some other number of kills. The printed line that tells how to repeat a run should name the count too, and the test report should record it.

The kill test draws its moments at random, so its strength depends on how many kills it makes. Today that number is `constexpr int kills = 200`, settled at compile time. The seed can already be chosen from outside through `VT_KILL_SEED`, but the count cannot. Someone who suspects a rare ordering fault and wants 5000 kills has to change the constant and rebuild, and so does someone who wants 10 kills for a quick check.

An environment variable is the natural form, because the seed already comes in that way and the two belong together. I name it `VT_KILL_COUNT` to match. A command-line flag would need a `main` that parses it, and a build-time definition would still mean rebuilding. Raising the constant would slow each ordinary run for the sake of an occasional long one. The default therefore stays at 200, now under the name `default_kills`.

The seed is read with `strtoull`, which accepts almost anything and gives 0 for text that holds no number. That is tolerable for a seed, since 0 is as good a seed as another. For a count it would be harmful: `VT_KILL_COUNT=many` would become 0, and a run with no kills would prove nothing while it may well pass. `VT_KILL_COUNT=5x` would quietly become 5. I want an unusable value to stop the test, so I parse with `std::from_chars` and require that it reports no error, that it consumes the whole text and that the result is at least 1. This needs the `<charconv>` header. The file already relies on C++17 through `std::filesystem`, so the integer form of `from_chars` fits the language version.

`kill_count` takes the variable's text as a parameter and does not call `getenv` itself. A null pointer means that the variable is unset and gives `default_kills`; unusable text gives 0, which can never be a valid count. With the text passed in, the parsing can be checked directly, without a case that changes the process environment and has to restore it.

Some values show the difference. With `VT_KILL_COUNT=5000`, the present code ignores the variable and `kills` is 200; the new code gives `kills` the value 5000. With `VT_KILL_COUNT=5x`, the present code again uses 200, while the new code gets 0 from `kill_count`, and `ASSERT_GT(kills, 0)` ends the case with a message that quotes `5x`. With the variable unset, both give 200.

There are a few edge cases to settle. A variable that is set but empty counts as unusable, not as unset, because `from_chars` finds no digits in it. A leading space or plus sign is refused for the same reason, and `-5` parses but fails the lower bound. `99999999999` does not fit a 32-bit `int`, so `from_chars` reports an out-of-range error and the result is 0. There is no smaller upper limit; a very large count simply takes long, and whether the test runner imposes a time limit still has to be checked by whoever asks for such a run.

The printed line has to change as well. It claims that `VT_KILL_SEED` alone repeats the kill moments, which stops being enough once the count can vary: a failure at kill 3500 of a 5000-kill run would not be reached by repeating the seed with the default 200. So the line names both variables with their values, and `RecordProperty` stores the count beside the seed. The engine is still seeded from the seed alone, so the count does not alter how it starts. Inside the case I keep the name `kills` for the local value, so any later use of that name in the case follows the chosen number. The comment at the top of the file gains the new variable.

A small separate case should pin down the parsing: null gives the default, `1` and `5000` give themselves, and the empty text, `0`, `-5`, `+5`, ` 5`, `5x`, `many` and `99999999999` all give 0. It needs no sandbox and no child process, so it is a plain `TEST`. The kill case itself keeps its checks and gains only the assertion on the count, made before the first kill.

@@ -3,12 +3,14 @@
 // is a whole document holding the values of one save, the last one that
 // completed or the one under way, and the next save leaves no temporary
 // file behind. The moments are drawn from a seed (VT_KILL_SEED, else a fresh
-// one), printed so that a failing run can be repeated.
+// one), and VT_KILL_COUNT sets the number of kills (200 when it is not set).
+// Both are printed so that a failing run can be repeated.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,20 @@
 
 using namespace settings_test;
 
-constexpr int kills = 200;
+constexpr int default_kills = 200;
+
+// The number of kills that given, the text of VT_KILL_COUNT, asks for:
+// default_kills when the variable is not set (null), and 0 when the text is
+// not a whole number above 0 that fits an int.
+int kill_count(const char* given) {
+    if (given == nullptr) return default_kills;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return 0;
+    return count;
+}
 
 // The values of save number k of a round: they tell the round and the save
 // apart, and the two of one save belong together.
@@ -112,10 +127,24 @@
     std::string old_temporary_folder;
 };
 
+TEST(KillCount, IsTheDefaultWhenUnsetAndZeroForAnUnusableText) {
+    EXPECT_EQ(kill_count(nullptr), default_kills);
+    EXPECT_EQ(kill_count("1"), 1);
+    EXPECT_EQ(kill_count("5000"), 5000);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5x", "many", "99999999999"}) {
+        EXPECT_EQ(kill_count(text), 0) << "for \"" << text << "\"";
+    }
+}
+
 TEST_F(KilledSaves, LeaveTheOldOrTheNewValuesAndNoTemporaryAfterTheNextSave) {
+    const char* const count_text = std::getenv("VT_KILL_COUNT");
+    const int kills = kill_count(count_text);
+    ASSERT_GT(kills, 0) << "VT_KILL_COUNT is not a whole number above 0 that fits an int: \"" << count_text << "\"";
     const std::uint64_t seed = kill_seed();
-    std::cout << "kill moments from seed " << seed << " (VT_KILL_SEED=" << seed << " repeats them)" << std::endl;
+    std::cout << kills << " kill moments from seed " << seed << " (VT_KILL_SEED=" << seed
+              << " VT_KILL_COUNT=" << kills << " repeats them)" << std::endl;
     RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("kill_count", std::to_string(kills));
     std::mt19937_64 random(seed);
 
     // How long a save takes here.
